The tests for the codes that every call shares put each port function through bad and unopened port numbers, but rvxWaitPorts is missing from them. It needs its own checks, because it gives port codes in the list's entries and keeps its return value for the ready count or RVX_RANGE. Please cover its count, null-list and negative-time arguments, a full 256-entry list, lists that mix port states, repeated ports, bytes already reported, and returning at once when an entry is ready. The existing open, link and line-setting tests should also confirm port state through it.

The table in EveryPortCall exists so that one loop can put the same port number through different functions and expect the same code from each. It goes from rvxWait straight to rvxCTS, so rvxWaitPorts, the list form of the same wait, never goes through the loop. A regression in how it judges a port number would leave that loop green.

The gap is easy to understand, because rvxWaitPorts does not fit the table's shape directly. Every Call takes a port and returns an int32_t that is the code. According to its header, rvxWaitPorts returns the number of ready entries, or RVX_RANGE for a bad count or a null list, and puts the port code in each entry's result field. For port 256 the existing rvxWait row returns RVX_BAD_PORT itself. For a one-entry list naming 256, rvxWaitPorts should return 1 and leave RVX_BAD_PORT in result.

A lambda that builds a single RvxWaitPort, calls with a count of 1 and returns w.result brings the function into that loop without touching the loop. Port 256 then yields RVX_BAD_PORT, and port 1, beside the linked port 0, yields RVX_NOT_OPEN, as for the other functions. The row deliberately ignores the return value, so the count has to be pinned down elsewhere.

For everything else I want a single way to state an expectation. The support header already has WaitPortsHelpers::Wait, which fills result with 12345 and ready with 7 before the call, so an entry the function forgets to write shows up as a mismatch. ExpectWaitPorts builds on that. It takes the expected entries, derives the port numbers from them, compares each entry and checks that the return value equals the sum of the expected ready flags. The count and the flags therefore cannot drift apart unnoticed.

I considered writing each rvxWaitPorts call out with its own array and a handful of field checks. That repeats the same lines at every place and makes it easy to forget the return value or one of the fields. A list of triples such as {31, 1, 1} reads as port, result, ready, and the trace names the entry that went wrong.

The argument checks come first. Counts of -1, 257, INT32_MIN and INT32_MAX must give RVX_RANGE, with a real entry behind the pointer as well as with a null one. Passing only one real entry with a count of INT32_MAX is intentional, since the refusal must come before anything is read from the list. A null list with a count of 1 is refused, while a null list with a count of 0 is an empty list and returns 0. Negative times are documented as waiting 0, so an idle pair must simply answer 0 for -1 and INT32_MIN.

The upper bound needs its accepted side too, otherwise a limit that is one too low would pass. Listing all 256 port numbers with only 0 and 255 linked does that. The call should return 254, with RVX_NOT_OPEN and ready 1 on every port in between and 0, 0 on the two ends. It also shows that the function fills in the whole list instead of stopping at the first ready entry.

Mixed lists are where a per-entry answer is most likely to go wrong, for example if a bad port ended the scan early or its code spread to its neighbours. A table of lists combines an idle pair, a port with one byte waiting, an end whose peer has been closed, an unopened port and numbers out of range. The hung-up end must say RVX_IO_ERROR, and its closed peer RVX_NOT_OPEN. Repeated ports are included because the header promises that each entry then reads the same, and the count is of entries, so a port listed twice with a byte waiting contributes 2.

Those lines have to be linked anew for each row. A ready port counts as waited once it has been reported, so a byte reported in one row would no longer be new in the next. Relinking keeps the rows independent of their order. I also avoid listing the port that has just sent a byte, since whether its transmit queue counts as drained during that call is a separate question that these tests should not settle by accident.

The rule about bytes already reported gets a sequence of its own. After one byte, port 2 answers 1 with ready 1. Asked again with the byte still unread, it answers 1 with ready 0. A second byte makes that 2 with ready 1. A third byte is taken by rvxWait, after which the list answers 3 with ready 0, because either call counts as the last wait. Reading the three bytes leaves an idle port.

Returning at once is checked by giving lists with a ready entry a wait of 60000 ms and requiring that three such calls together stay under 30 seconds. A single call that slept its full time would exceed that limit, while a slow machine has ample room. The test measures with steady_clock, so I include chrono directly instead of relying on the support header for it.

The existing tests benefit as well. In LinkArguments each refused link is followed only by rvxRxQue on port 4. Listing 10, 4 and 11 together also confirms that the open pair stays idle and open after each refusal. In the device-order test, port 9 fails to open twice and its state is not checked right after that, so a list of 7, 8 and 9 can confirm that it is still unopened. The opened-device cases can confirm an idle line while it is open, and both outcomes can end with port 5 answering RVX_NOT_OPEN.

Two more places concern descriptors. In the rvxSetLine range test, one list can hold both virtual ends and the pipe port while the accepted settings are still in force. A byte written to the pipe should then make only port 2 ready, and reading it back leaves the rest of the test as it was. In the flag test, an idle wait before rvxClose shows that waiting on borrowed descriptors does not upset the flags that close puts back.

The open-error account is documented as changing only on rvxOpen, so a wait on the two unopened ports can go just before the link there, and the following check on port 4 covers both. All of these expectations follow from the documented contract and from behaviour the tests already rely on, such as a byte put on a fresh link being readable at once. The library itself needs no change.

@@ -1,8 +1,9 @@
 // The port table and argument checks every kind of line shares: result codes
-// for bad, unopened and already open ports, the open arguments, rvxLink and
-// rvxSetLine's ranges.
+// for bad, unopened and already open ports, the open arguments, rvxLink,
+// rvxWaitPorts' list and what it says of each entry, and rvxSetLine's ranges.
 #include "support.h"
 
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +39,12 @@
         {"rvxSetLine", [](int32_t p) { return rvxSetLine(p, RVX_LINE_BAUD, 9600); }},
         {"rvxSetLine unknown code", [](int32_t p) { return rvxSetLine(p, 99, 0); }},
         {"rvxWait", [](int32_t p) { return rvxWait(p, 0); }},
+        // The port's code is in the entry; the call itself returns how many entries are ready.
+        {"rvxWaitPorts", [](int32_t p) {
+             RvxWaitPort w{p, 0, 0};
+             rvxWaitPorts(&w, 1, 0);
+             return w.result;
+         }},
         {"rvxCTS", [](int32_t p) { return rvxCTS(p); }},
         {"rvxGetChar", [](int32_t p) { return rvxGetChar(p); }},
         {"rvxGetBuffer", [](int32_t p) { return rvxGetBuffer(p, buf, 4); }},
@@ -48,6 +55,27 @@
         {"rvxTxFlush", [](int32_t p) { return rvxTxFlush(p); }},
         {"rvxTxQue", [](int32_t p) { return rvxTxQue(p); }},
     };
+}
+
+// Calls rvxWaitPorts on the ports of `expect`, in that order, and compares what it says of each.
+// The return value must be the number of entries expected to be ready, so it is checked against
+// the same list and needs no argument of its own.
+void ExpectWaitPorts(const std::vector<WaitEntry> &expect, int32_t ms = 0) {
+    std::vector<int32_t> numbers;
+    int32_t ready = 0;
+    for (const WaitEntry &e : expect) {
+        numbers.push_back(e.port);
+        ready += e.ready;
+    }
+    std::vector<WaitEntry> got;
+    EXPECT_EQ(WaitPortsHelpers::Wait(numbers, ms, &got), ready);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", port " << expect[i].port);
+        EXPECT_EQ(got[i].port, expect[i].port); // an input: the call leaves it alone
+        EXPECT_EQ(got[i].result, expect[i].result);
+        EXPECT_EQ(got[i].ready, expect[i].ready);
+    }
 }
 
 class PortTableTest : public RvxTest {};
@@ -81,6 +109,8 @@
     EXPECT_EQ(rvxOpen(8, "-", 0), RVX_ALREADY_OPEN);
     EXPECT_EQ(rvxOpen(9, nullptr, 9600), RVX_HARDWARE);
     EXPECT_EQ(rvxOpen(9, "", 9600), RVX_HARDWARE);
+    // The linked pair is open and idle, and port 9 is as unopened as before.
+    ExpectWaitPorts({{7, 0, 0}, {8, 0, 0}, {9, RVX_NOT_OPEN, 1}});
     EXPECT_EQ(rvxPutChar(7, 'k'), 'k'); // the failed opens left the link alone
     EXPECT_EQ(rvxGetChar(8), 'k');
 }
@@ -105,6 +135,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rvxLink(c.a, c.b), c.expect);
         EXPECT_EQ(rvxRxQue(4), RVX_NOT_OPEN); // a refused link opens neither end
+        // Nor does it close or hang up the pair that was there already.
+        ExpectWaitPorts({{10, 0, 0}, {4, RVX_NOT_OPEN, 1}, {11, 0, 0}});
     }
     // The last case named the open pair in reverse order. The pair still carries a byte from 11 to
     // 10, so the refusals did not disturb the existing link.
@@ -136,6 +168,108 @@
     // Where plain char is signed, buf[0] would compare as -1, hence the cast.
     EXPECT_EQ(static_cast<uint8_t>(buf[0]), 255);
     EXPECT_EQ(buf[1], 0);
+}
+
+// ---------------------------------------------------------------------------
+// rvxWaitPorts: the list's own arguments, then the code of each entry.
+
+TEST_F(PortTableTest, WaitPortsArguments) {
+    ASSERT_EQ(rvxLink(1, 2), 0);
+    // Only one entry stands behind the pointer, so a count out of range has to be refused before
+    // the list is read.
+    RvxWaitPort one{1, 0, 0};
+    for (int32_t count : {-1, 257, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(rvxWaitPorts(&one, count, 0), RVX_RANGE) << count;
+        EXPECT_EQ(rvxWaitPorts(nullptr, count, 0), RVX_RANGE) << count;
+    }
+    // As with the buffers, the pointer is needed only when the count is above 0.
+    EXPECT_EQ(rvxWaitPorts(nullptr, 1, 0), RVX_RANGE);
+    EXPECT_EQ(rvxWaitPorts(nullptr, 0, 0), 0);
+    // A negative time waits 0; it is neither an error nor a wait without end.
+    for (int32_t ms : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(ms);
+        ExpectWaitPorts({{1, 0, 0}, {2, 0, 0}}, ms);
+    }
+}
+
+// 256 entries is the longest list allowed, just enough for every port at once.
+TEST_F(PortTableTest, WaitPortsTakesTheWholeTable) {
+    ASSERT_EQ(rvxLink(0, 255), 0);
+    std::vector<WaitEntry> expect;
+    for (int32_t port = 0; port < 256; port++) expect.push_back(WaitEntry{port, RVX_NOT_OPEN, 1});
+    expect.front() = WaitEntry{0, 0, 0};
+    expect.back() = WaitEntry{255, 0, 0};
+    ExpectWaitPorts(expect);
+}
+
+// A list of ports and what rvxWaitPorts must say of each.
+struct WaitCase {
+    const char *name;
+    std::vector<WaitEntry> entries;
+};
+
+// Ports 20 and 21 are an idle pair, 31 has one byte waiting, 40 has lost its other end 41, and 50
+// was never opened.
+TEST_F(PortTableTest, WaitPortsAnswersForEachEntry) {
+    const WaitCase cases[] = {
+        {"idle pair", {{20, 0, 0}, {21, 0, 0}}},
+        {"bad ports",
+         {{-1, RVX_BAD_PORT, 1}, {256, RVX_BAD_PORT, 1}, {INT32_MIN, RVX_BAD_PORT, 1}, {INT32_MAX, RVX_BAD_PORT, 1}}},
+        {"bad between open", {{20, 0, 0}, {-1, RVX_BAD_PORT, 1}, {21, 0, 0}}},
+        {"unopened before open", {{50, RVX_NOT_OPEN, 1}, {20, 0, 0}}},
+        {"byte waiting", {{20, 0, 0}, {31, 1, 1}}},
+        {"hung up", {{40, RVX_IO_ERROR, 1}, {21, 0, 0}}},
+        {"hung up and its closed end", {{40, RVX_IO_ERROR, 1}, {41, RVX_NOT_OPEN, 1}}},
+        {"idle twice", {{20, 0, 0}, {20, 0, 0}}},
+        {"byte twice", {{31, 1, 1}, {20, 0, 0}, {31, 1, 1}}},
+        {"unopened twice", {{50, RVX_NOT_OPEN, 1}, {50, RVX_NOT_OPEN, 1}}},
+        {"one of each",
+         {{31, 1, 1}, {40, RVX_IO_ERROR, 1}, {50, RVX_NOT_OPEN, 1}, {256, RVX_BAD_PORT, 1}, {20, 0, 0}}},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Linked anew for each case: a byte that one case has reported is not new in the next.
+        ASSERT_EQ(rvxLink(20, 21), 0);
+        ASSERT_EQ(rvxLink(30, 31), 0);
+        ASSERT_EQ(rvxLink(40, 41), 0);
+        ASSERT_EQ(rvxPutChar(30, 'w'), 'w');
+        ASSERT_EQ(rvxClose(41), 0);
+        ExpectWaitPorts(c.entries);
+        for (int32_t port : {20, 21, 30, 31, 40}) EXPECT_EQ(rvxClose(port), 0) << port;
+    }
+}
+
+// The result always counts the unread bytes, but only bytes that came since the last wait make
+// the port ready.
+TEST_F(PortTableTest, WaitPortsReportsEachByteOnce) {
+    ASSERT_EQ(rvxLink(1, 2), 0);
+    ASSERT_EQ(rvxPutChar(1, 'a'), 'a');
+    ExpectWaitPorts({{2, 1, 1}});
+    ExpectWaitPorts({{2, 1, 0}});
+    ASSERT_EQ(rvxPutChar(1, 'b'), 'b');
+    ExpectWaitPorts({{2, 2, 1}});
+    // An rvxWait on the port counts as its last wait too.
+    ASSERT_EQ(rvxPutChar(1, 'c'), 'c');
+    EXPECT_EQ(rvxWait(2, 0), 3);
+    ExpectWaitPorts({{2, 3, 0}});
+    char buf[3] = {};
+    ASSERT_EQ(rvxGetBuffer(2, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ExpectWaitPorts({{2, 0, 0}});
+}
+
+// One ready entry ends the call, although the idle port listed before it has nothing to say. A
+// single call that slept its full minute would already break the limit.
+TEST_F(PortTableTest, WaitPortsDoesNotSleepWithAReadyEntry) {
+    ASSERT_EQ(rvxLink(1, 2), 0);
+    ASSERT_EQ(rvxLink(5, 6), 0);
+    ASSERT_EQ(rvxPutChar(1, 'n'), 'n');
+    auto start = std::chrono::steady_clock::now();
+    ExpectWaitPorts({{5, 0, 0}, {-1, RVX_BAD_PORT, 1}}, 60000);
+    ExpectWaitPorts({{5, 0, 0}, {3, RVX_NOT_OPEN, 1}}, 60000);
+    ExpectWaitPorts({{5, 0, 0}, {2, 1, 1}}, 60000);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,11 +463,14 @@
         EXPECT_EQ(f.reason, RVX_WHY_PORT);
         EXPECT_STREQ(f.text, "port 5 is open already");
         EXPECT_EQ(rvxRxQue(5), 0);
+        ExpectWaitPorts({{5, 0, 0}}); // open and idle, whatever kind of line it is
         EXPECT_EQ(rvxClose(5), 0);
     } else {
         // A failed open must not leave the port half open.
         EXPECT_EQ(rvxRxQue(5), RVX_NOT_OPEN);
     }
+    // Closed again or never opened, the port now reads the same.
+    ExpectWaitPorts({{5, RVX_NOT_OPEN, 1}});
 }
 
 TEST_F(PortTableTest, OpenErrorArguments) {
@@ -350,7 +487,9 @@
     EXPECT_EQ(f.result, RVX_HARDWARE);
     EXPECT_EQ(f.reason, RVX_WHY_NAME);
     EXPECT_STREQ(f.text, "no device named");
-    ASSERT_EQ(rvxLink(3, 4), 0); // a link is not an open: the account stays
+    // Neither a wait that finds the ports unopened nor a link is an open: the account stays.
+    ExpectWaitPorts({{3, RVX_NOT_OPEN, 1}, {4, RVX_NOT_OPEN, 1}});
+    ASSERT_EQ(rvxLink(3, 4), 0);
     ASSERT_EQ(rvxOpenError(4, &f), 0);
     EXPECT_EQ(f.reason, RVX_WHY_NAME);
 }
@@ -418,6 +557,12 @@
         EXPECT_EQ(rvxSetLine(0, c.code, c.value), c.onVirtual);
         EXPECT_EQ(rvxSetLine(2, c.code, c.value), c.onDescriptor);
     }
+    // Both kinds of line in one list, with the settings above still in force. Nothing has been
+    // sent yet, so all three are idle; then a byte on the pipe makes its port alone ready.
+    ExpectWaitPorts({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(write(p[1], "d", 1), 1);
+    ExpectWaitPorts({{0, 0, 0}, {2, 1, 1}, {1, 0, 0}});
+    EXPECT_EQ(rvxGetChar(2), 'd');
     // Still a working line after all that (faults off again, unpaced).
     rvxSetLine(0, RVX_SIM_CORRUPT_PPM, 0);
     // Drop needs no reset of its own, because the only value the table gets accepted for it is 0.
@@ -447,6 +592,8 @@
     // While the port is open its input descriptor is non-blocking, which makes the check after the
     // close meaningful: there was a change to undo.
     EXPECT_TRUE(fcntl(in[0], F_GETFL) & O_NONBLOCK);
+    // Waiting on the borrowed descriptors must not upset what the close puts back.
+    ExpectWaitPorts({{3, 0, 0}});
     ASSERT_EQ(rvxClose(3), 0);
     EXPECT_FALSE(fcntl(in[0], F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(out[1], F_GETFL) & O_NONBLOCK);
